When Dir$ or Kill searches a folder by wildcard pattern, a folder that the host stops reading halfway counts as read to its end. Dir$ then returns a shortened list with no error. Kill deletes the files it got to see and reports success. Matching entries that cannot be examined disappear the same way, and Kill calls an unreadable folder "not found".

Dir$ should still return the names it has, then fill the Err record when they run out. Kill should delete nothing after a broken reading, and report files it could not examine. Missing folders behave as today.

Both pattern searches read a folder with the same kind of loop, `while (dirent* e = ::readdir(d))`, once in `dir()` and once in `kill()`. `readdir()` returns a null pointer in two situations: at the end of the folder, and when the host cannot read any further. Only `errno` separates the two, and only if the caller sets it to 0 beforehand. Neither loop does that, so an I/O error halfway through a folder looks exactly like its last entry.

The consequences are worse for `kill()`. It gathers `victims` first and then deletes them, so after a broken reading it deletes the part it happened to receive and has no sign that anything is missing. For `dir()` the result is a list that is too short, with the Err record untouched. The header promises that each statement reports failure by its result and through the Err record, and here neither one does.

A second gap lies one step later. `dir()` passes over every entry for which `statEntry()` fails, with a comment saying that the entry was deleted since `readdir()` returned it. That is true for ENOENT, but the same `continue` also swallows EACCES or EIO, where the entry is still there. `kill()` has the same `continue`, merged with the check for folders. The third gap is `opendir()`: `dir()` returns "" whatever the reason, and `kill()` always answers `ErrPathNotFound`, even for a folder that exists but may not be read.

Suppose a folder holds a.txt, b.txt and c.txt, and `readdir()` delivers the first two and then fails with EIO. Today `dir("C:\\x\\*.txt")` gives a.txt, the next `dir()` gives b.txt, and the one after that gives "" with Err as it was. `kill("C:\\x\\*.txt")` deletes a.txt and b.txt and reports no problem, although c.txt remains. With the new behaviour `dir()` gives the same two names, and the call that returns "" also fills Err from EIO, probably with `ErrDeviceIO`. `kill()` returns false and all three files stay.

The second example needs no faulty disk. A folder with mode 0444 can be listed by an ordinary user, but no entry in it can be examined, so `stat()` and `lstat()` both fail with EACCES. Today a pattern that matches a file there gives "" from `dir()` with no error, and `kill()` treats it as if nothing matched, which is number 53. Afterwards `dir()` still returns "", but Err holds the number that `failFromErrno()` chooses for EACCES. `kill()` counts the file as matched and refused, so it reports 75.

I could repair the two loops separately by setting `errno` in each. However, resetting `errno` before each `readdir()` call, saving it before anything else can change it, and closing the folder on every way out are details that are easy to get right in one place and wrong in the other. I therefore want one function, `searchFolder()`, that reads the folder, keeps the names that match, and returns them together with a `failure` value. That value is 0 only when the folder was read to its end.

The two statements need different spellings of a name. `kill()` must delete by the host's own bytes, while matching and the result of `dir()` use the converted text. A `Match` therefore carries both `hostName` and `text`, so neither statement has to convert back. The folder is held by a `std::unique_ptr` with a small deleter, which also closes it if an allocation throws while names are gathered. Today's explicit `closedir()` calls would be skipped in that case.

The rules that differ between the statements stay with the statements. `dir()` decides about "." and ".." from the drive root and the attributes, and `kill()` passes over those two and over hidden files. I also keep the status check out of the shared search. `kill()` examines each file immediately before it deletes it, and moving that check forward to the listing would widen the time in which a file could become read-only unnoticed.

For `dir()` the question is when to report a broken search. Filling Err on the first call would be easy, but callers commonly loop until "" and run other statements on each name, and any of those may clear or replace the record. Returning "" at once would also take away names that callers get today. I therefore store the errno value in `Listing` and let `takeNext()` raise it when the names are used up. The "" that ends the loop then either leaves Err alone or explains itself. Because the whole `Listing` is reset at that point, the failure is raised once, and further calls return a plain "".

A folder that is not there is not a failure for `dir()`: it gives "" without touching Err today, and programs probably use that to test for a folder. I keep this for ENOENT and ENOTDIR through a small predicate, `folderMissing()`. `kill()` uses the same predicate to keep 76 for exactly those cases and passes every other errno value to `failFromErrno()`. Checking ENOTDIR explicitly matters because I do not want to rely on how `failFromErrno()` maps it.

After a broken reading `kill()` could also delete what it has and then report the failure. I prefer that it deletes nothing. At that moment no file has been touched, so the caller can repeat the statement with the folder still in its old state. This does not conflict with the rule that one refusal does not stop the rest, because that rule concerns single files in a folder whose contents are fully known. A file that cannot be examined falls under it: the others are still deleted and 75 is reported.

One false alarm is worth avoiding. A hidden entry that the caller did not ask for would be dropped by `qualifies()` anyway, so `dir()` should skip it before examining it. Otherwise an unreachable hidden mount point would produce an error about a name the caller never wanted. For a visible entry that cannot be examined I cannot tell whether it is a file or a folder, so it has to count as a failure even when only files were asked for. If several things go wrong in one search, the first errno value is the one that is kept.

`statEntry()` needs no new code for this, since `lstat()` is its last call and leaves `errno` behind when both calls fail. Its comment should state that, because both statements now depend on it. In `dir()` the host path has to be a named local variable instead of a temporary, so that no destructor runs between the failed call and the reading of `errno`. The sorting of the names remains as it is, and the plain-name lookup does not read the folder, so it is not involved.

Tests can pin most of this down with permissions, provided they are skipped for root, which passes such checks. With a 0444 folder, `dir()` on a pattern should return "" with a non-zero Err number, a second `dir()` should not raise it again after it is cleared, and `kill()` should fail with 75. With a folder that may not be read at all, `kill()` should fail with something other than 76 and leave the files in place. A missing folder should still give "" with Err untouched from `dir()` and 76 from `kill()`. An error in the middle of `readdir()` is hard to provoke from a test without replacing the host call, so that path rests on review.

@@ -4,6 +4,8 @@
  * functions that take host paths directly. A copy to a new name, or a move to another file system,
  * is made beside the target first and renamed into place when complete. dir() with a pattern fills
  * one process-wide list of names, which dir() without arguments uses up and a new search replaces.
+ * dir() and kill() read a folder through the same search, which tells the end of the folder from a
+ * reading that broke off: dir() reports that after the last name it has, kill() deletes nothing.
  */
 #include "platform/runtime/filesystem.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -47,7 +50,8 @@
     return cut == 0 ? "/" : hostPath.substr(0, cut);
 }
 
-// stat that follows links; a dangling link is seen as itself.
+// stat that follows links; a dangling link is seen as itself. When it gives false, errno is that of
+// lstat(): ENOENT for an entry that is not there, anything else for one that cannot be examined.
 bool statEntry(const std::string& hostPath, struct stat& st) {
     return ::stat(hostPath.c_str(), &st) == 0 || ::lstat(hostPath.c_str(), &st) == 0;
 }
@@ -76,6 +80,9 @@
 struct Listing {
     std::vector<std::string> names;
     size_t next = 0;
+    // The errno value of a search that could not see all of its folder, 0 for a whole one. It is
+    // reported when the names are used up.
+    int failure = 0;
 };
 
 Listing& listing() {
@@ -85,13 +92,58 @@
 
 std::string takeNext() {
     Listing& l = listing();
-    // The used-up list is emptied, so further calls keep returning "" until a new search.
-    if (l.next >= l.names.size()) {
-        l.names.clear();
-        l.next = 0;
-        return {};
-    }
-    return l.names[l.next++];
+    if (l.next < l.names.size()) return l.names[l.next++];
+    // The used-up list is emptied, so further calls keep returning "" until a new search. The
+    // failure of an incomplete search goes with it: the Err record is filled once, by the call that
+    // finds no more names, where nothing the caller did with the earlier names can hide it.
+    const int failure = l.failure;
+    l = Listing{};
+    if (failure != 0) (void)failFromErrno(failure, ErrPathNotFound);
+    return {};
+}
+
+// One entry whose name matches a pattern.
+struct Match {
+    std::string hostName; // the host's own bytes, which examining and deleting the entry need
+    std::string text;     // the converted name, which patterns are matched with and callers get
+};
+
+// What one reading of a folder gave.
+struct FolderSearch {
+    std::vector<Match> matches; // in the host's order, "." and ".." and hidden names included
+    int failure = 0;            // 0 when the folder was read to its end, else an errno value
+};
+
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Reads the host folder and keeps the entries that match the pattern. After a failure `matches`
+// holds what was read before it, which is nothing when the folder could not be opened.
+FolderSearch searchFolder(const std::string& folder, const std::string& pattern) {
+    FolderSearch search;
+    const std::unique_ptr<DIR, CloseFolder> d(::opendir(folder.c_str()));
+    if (!d) {
+        search.failure = errno;
+        return search;
+    }
+    for (;;) {
+        // readdir() gives null both at the end and on an error, and touches errno only for the
+        // error. So errno is cleared before every call, as the work between two calls may set it.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            search.failure = errno;
+            return search;
+        }
+        std::string text = sys::textOfHostEntry(e->d_name);
+        if (matchesWildcard(text, pattern)) search.matches.push_back({e->d_name, std::move(text)});
+    }
+}
+
+// True for the errno values of a folder that does not exist or is something else than a folder.
+bool folderMissing(int hostErrno) {
+    return hostErrno == ENOENT || hostErrno == ENOTDIR;
 }
 
 // True when the Windows path's folder part is a drive root ("C:\*.*", "C:\").
@@ -207,23 +259,31 @@
         std::string found = sys::textOfHostEntry(baseName(host));
         return qualifies(attributesOf(found, st), attributes) ? found : std::string();
     }
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return {};
+    const FolderSearch search = searchFolder(folder, wanted);
+    // A missing folder has no names to give, which is no failure. Any other one is kept for the
+    // end of the list; the names that were read are still handed out.
+    int failure = folderMissing(search.failure) ? 0 : search.failure;
     std::vector<std::string> names;
     bool root = folderIsDriveRoot(pattern);
-    while (dirent* e = ::readdir(d)) {
-        std::string entry = sys::textOfHostEntry(e->d_name);
+    for (const Match& match : search.matches) {
+        const std::string& entry = match.text;
         bool dots = entry == "." || entry == "..";
         // A drive root has no parent to show, though the host folder behind it does list both
         // entries.
         if (dots && (root || !(attributes & AttrDirectory))) continue;
-        if (!matchesWildcard(entry, wanted)) continue;
+        // Left out before it is examined, so that a hidden entry nobody asked for cannot make the
+        // search count as incomplete.
+        if (isHiddenName(entry) && !(attributes & AttrHidden)) continue;
+        const std::string host = hostChild(folder, match.hostName);
         struct stat st {};
-        // An entry deleted since readdir() returned it is passed over.
-        if (!statEntry(hostChild(folder, e->d_name), st)) continue;
+        if (!statEntry(host, st)) {
+            // An entry deleted since readdir() returned it is passed over. One that is there but
+            // cannot be examined is missing from the list, and the first such failure is kept.
+            if (errno != ENOENT && failure == 0) failure = errno;
+            continue;
+        }
         if (qualifies(attributesOf(entry, st), attributes)) names.push_back(entry);
     }
-    ::closedir(d);
     // readdir() gives no useful order. Names are sorted without regard to case, and by exact
     // spelling where only case differs, since the host can hold both "a.txt" and "A.TXT".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -231,6 +291,7 @@
         return fa != fb ? fa < fb : a < b;
     });
     listing().names = std::move(names);
+    listing().failure = failure;
     return takeNext();
 }
 
@@ -248,29 +309,29 @@
         if (isReadOnly(st)) return fail(ErrPathFileAccess);
         return removeHostFile(host);
     }
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return fail(ErrPathNotFound);
     // Names are gathered before anything is deleted, because readdir() makes no promise about
-    // entries removed while it runs. They stay in the host's spelling, which the deletion needs;
-    // only the match uses the converted text.
-    std::vector<std::string> victims;
-    while (dirent* e = ::readdir(d)) {
-        std::string entry = e->d_name;
-        // A pattern passes over hidden files; one named in full, in the branch above, can be
-        // deleted.
-        if (entry == "." || entry == ".." || isHiddenName(entry) ||
-            !matchesWildcard(sys::textOfHostEntry(entry), wanted))
-            continue;
-        victims.push_back(entry);
-    }
-    ::closedir(d);
+    // entries removed while it runs. It also means that a reading which breaks off is known in
+    // time: nothing is deleted then, and the statement can be repeated on the untouched folder.
+    const FolderSearch search = searchFolder(folder, wanted);
+    if (folderMissing(search.failure)) return fail(ErrPathNotFound);
+    if (search.failure != 0) return failFromErrno(search.failure, ErrPathNotFound);
     // One refusal does not stop the rest: the remaining files are still deleted, then 75 is
     // reported. Folders do not count as matches, so a pattern that meets only folders gives 53.
     bool matched = false, refused = false;
-    for (const auto& entry : victims) {
-        std::string host = hostChild(folder, entry);
+    for (const Match& match : search.matches) {
+        const std::string& entry = match.hostName;
+        // A pattern passes over hidden files; one named in full, in the branch above, can be
+        // deleted.
+        if (entry == "." || entry == ".." || isHiddenName(entry)) continue;
+        const std::string host = hostChild(folder, entry);
         struct stat st {};
-        if (!statEntry(host, st) || S_ISDIR(st.st_mode)) continue;
+        if (!statEntry(host, st)) {
+            // An entry that has gone meanwhile needs no deleting. One that cannot be examined is
+            // still there and stays, so it counts as a match that was refused.
+            if (errno != ENOENT) matched = refused = true;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) continue;
         matched = true;
         if (isReadOnly(st) || !removeHostFile(host)) refused = true;
     }
